The price of the shop refresh can come out negative. A negative refresh multiplier in the level record, a negative cost in the price table or a talent share above 1 each push it below zero. The altar then shows a negative price and adds gold to the wallet instead of taking it. Some negative multipliers never climb back, so this repeats at every refresh.

Broken values like these should never produce a price below zero, and the multiplier should recover after one refresh. A talent share that is negative or not a number should leave the full price. Prices built from sound values must stay as they are.

The refresh price is a product of three inputs: a base taken from two price rows, the multiplier from `refCount()`, and one minus the share of talent `kCostTalent`. None of them comes from this code. The multiplier sits in the level record, the row costs come from the `TreasuresPrice` table, and the share comes from the talent data. The present lines use all three as they arrive, so the sign of the result is whatever the data makes it.

A negative price does real harm, because the payment is `AddAsset(AssetType::gold, -cost)`. `AddAsset` applies a signed change and does not judge it, so a cost of -150 puts 150 gold into the wallet. The affordability check does not help: any wallet at or above zero passes a comparison with a negative cost. The refresh goes through and the player is paid for it.

The multiplier is the worst of the three inputs, because of how `NextRefCount` behaves below zero. It adds one, multiplies by `kRefGrowth`, which is 1.25, and truncates toward zero. For -5 that is -4 times 1.25, which is exactly -5 again. For -6 it is -6.25, cut to -6. Such a record never climbs out, and every refresh pays out again.

As a worked example, I take a base of 30, no talent and a stored multiplier of -5. Under the present lines the price is -150, the refresh adds 150 gold, and the next multiplier is -5, so the same thing happens at the next refresh. Under the new lines `refCount()` reads 0, the price is 0, the wallet does not change, and `NextRefCount(0)` gives 1.25, cut to 1. The label then reads 30, and the altar is back on its normal course.

The talent share gives the second example. With a base of 30 and a multiplier of 3, the scaled price is 90. A share of 1.5 makes that -45 today, because one minus the share is negative. Held to 1, the share makes the refresh free. A share of 0.25 still gives 67.5, cut to 67, because the formula itself does not change.

There is also an arithmetic hazard at the far end. `Trunc` stops at the ends of int, so a multiplier of -100000000 with a base of 30 yields the smallest int as the price. Negating that value in `Interact` overflows a signed int, which is undefined behaviour. Once no price is below zero, the negation always fits.

The obvious short fix is to clamp the result of `GetCost` at 0. I do not want to stop there, for two reasons. It would leave the multiplier stuck at -5, so the refresh would be free for as long as that record lasts. It would also let one bad row cancel a good one: a stage row of -500 beside a row 0 of 100 gives a base of -40 today, and a final clamp would turn that into a free refresh, although the good row alone is worth 10.

So I bring each input into its legal range where it is read. A negative row counts as 0, which is how a missing row is already treated, and the base in that last example becomes 10. A negative multiplier counts as 0 in the getter. The share is held between 0 and 1. A product of factors that are not negative cannot be negative, so `GetCost` needs no extra check at its end.

I considered reading a negative multiplier as 1, the value the getter returns without a record. The difficulty is 0, which is priced at 0 today and moves on to 1 after a refresh. I want to leave that as it is, and it would be odd for 0 to be free while -1 costs the full base. Taking the nearest legal value is easier to explain, and it costs the game one free refresh at most before the multiplier is sound again.

`setRefCount` gets the same floor, so the altar does not store a value that its own getter would refuse to pass on. `NextRefCount` needs the floor as well, because it is a public static function that can be called with any int. For inputs of 0 and above its arithmetic is the same, including the widening before the addition. The tests I know of expect both 2000000000 and the largest int to give the largest int, and that still holds.

NaN needs its own branch in the share helper. `std::clamp` only compares, and every comparison with NaN is false, so it would hand NaN straight back. `Trunc` would then read the product as 0 and the refresh would be free. A share that is not a number says nothing about a discount, so I count it as 0, which means the full price. A negative share also becomes 0, since this talent is there to lower the price and not to raise it.

A negative row is broken table data, just like a missing one, so it deserves an error with its own wording and the offending cost. The fixed step asks for the price repeatedly, which is why the existing error is held back by `priceRowLogged_`. I reuse that flag for both faults, with the consequence that one altar reports only the first broken row it meets. The text for a missing row stays exactly as it is. I add no error for the multiplier, because it repairs itself at the first refresh.

The remembered cost in `SetPirce` gains something too. It starts at -1 so that the fixed step sees a difference and draws the label. Today a real price of -1 could be mistaken for that starting value, and the label would probably stay undrawn. With no negative prices, -1 can only mean that nothing has been drawn, and the comment should say so.

A test should set the record's multiplier to -5, call `Interact` with the player in reach, and check that the gold is unchanged and the multiplier is 1 afterwards. It should check that `NextRefCount` gives 1 for -5 and for the smallest int. Further cases are a negative stage row beside a sound row 0, and talent shares of 1.5, -0.5 and NaN, which should give a free refresh, the full price and the full price. The existing expectations for sound values should stay beside these, so that a change in rounding would be noticed.

@@ -1,9 +1,14 @@
 /*
  * Prices and carries out the paid refresh of the shop. The price is built from the level record's
  * stage and multiplier, the price table and a talent, and both the wallet listener and the fixed
- * step redraw it through SetPirce. The fixed step also arms or drops the prompt by distance. The
- * armed prompt leads to Interact, which checks the conditions again, takes the gold, raises the
- * multiplier, redraws the price and then refreshes the shop.
+ * step redraw it through SetPirce. Those inputs come from a save and from tables, so each is
+ * brought into its legal range where it is read: a negative multiplier or row cost counts as 0,
+ * and the talent's share stays between none and all of the price. The price is therefore never
+ * negative, and a refresh never adds gold.
+ *
+ * The fixed step also arms or drops the prompt by distance. The armed prompt leads to Interact,
+ * which checks the conditions again, takes the gold, raises the multiplier, redraws the price and
+ * then refreshes the shop.
  */
 #include "game/levels/casting_table_entity.hpp"
 
@@ -45,6 +50,20 @@
 // set-up) there is no gold to compare with; the price is drawn once there is.
 bool WalletReady() { return AssetManager::asset && AssetManager::asset->Find(static_cast<int>(AssetType::gold)); }
 
+// A multiplier below 0 has no meaning and would turn the price into a gift of gold; it reads as 0,
+// the nearest legal value.
+int LegalRefCount(int v) { return std::max(v, 0); }
+
+// The share of the price that the talent takes off, held between 0 (the full price) and 1 (free).
+// Above 1 the price would change its sign; below 0 the talent would raise the price it is there to
+// lower.
+float LegalShare(float share) {
+  // NaN has to be caught first: std::clamp hands it back unchanged, and the price made with it
+  // would be truncated to 0. A share that is no number takes nothing off.
+  if (std::isnan(share)) return 0;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 // Truncation toward zero that stops at the ends of int (and reads 0 for NaN) rather than
 // overflowing.
 int Trunc(float v) {
@@ -60,27 +79,44 @@
 
 }  // namespace
 
-int CastingTableEntity::refCount() const { return LevelSaveData::body ? LevelSaveData::body->shopRefCount : 1; }
-
-// Without a level record the new value is dropped and the getter goes on returning 1.
+// A negative count in the record reads as 0. The record itself is put right by the next refresh,
+// which stores the count that follows 0.
+int CastingTableEntity::refCount() const {
+  return LevelSaveData::body ? LegalRefCount(LevelSaveData::body->shopRefCount) : 1;
+}
+
+// Without a level record the new value is dropped and the getter goes on returning 1. A negative
+// value is stored as the 0 that the getter would make of it.
 void CastingTableEntity::setRefCount(int v) {
-  if (LevelSaveData::body) LevelSaveData::body->shopRefCount = v;
+  if (LevelSaveData::body) LevelSaveData::body->shopRefCount = LegalRefCount(v);
 }
 
 int CastingTableEntity::NextRefCount(int refCount) {
+  // A negative count goes on from 0 and so gives 1. Left negative it might never rise: -5 would
+  // give -4 * 1.25 = -5 again.
+  const int current = LegalRefCount(refCount);
   // Widened before the addition so that the largest int does not overflow. For example, 3 gives 4
   // * 1.25 = 5, and 5 gives 7.5, cut to 7.
-  const std::int64_t next = static_cast<std::int64_t>(refCount) + 1;
+  const std::int64_t next = static_cast<std::int64_t>(current) + 1;
   return Trunc(static_cast<float>(next) * kRefGrowth);
 }
 
+// A missing row and a row with a negative cost are both broken table data and count as 0, so that
+// a bad row cannot eat up the share of a good one.
 // The fixed step asks for the price again and again, so the error is held back after the first
-// time. One flag serves all rows: a second missing row on the same altar goes unlogged.
+// time. One flag serves all rows and both faults: a second broken row on the same altar goes
+// unlogged.
 int CastingTableEntity::PriceRow(int level) {
-  if (auto row = Configs::treasuresPrice.Item(level)) return row->cost;
-  if (!priceRowLogged_)
-    eng::LogError("CastingTableEntity: no TreasuresPrice row " + std::to_string(level) +
-                  "; the refresh price counts it as 0");
+  auto row = Configs::treasuresPrice.Item(level);
+  if (row && row->cost >= 0) return row->cost;
+  if (!priceRowLogged_) {
+    if (row)
+      eng::LogError("CastingTableEntity: TreasuresPrice row " + std::to_string(level) + " has the negative cost " +
+                    std::to_string(row->cost) + "; the refresh price counts it as 0");
+    else
+      eng::LogError("CastingTableEntity: no TreasuresPrice row " + std::to_string(level) +
+                    "; the refresh price counts it as 0");
+  }
   priceRowLogged_ = true;
   return 0;
 }
@@ -92,14 +128,18 @@
   // 10 = 30; a multiplier of 3 makes it 90, and a talent share of 0.25 leaves 67.5, cut to 67. On
   // stage 0 the same row counts twice.
   const int base = Trunc(kRowShare * static_cast<float>(PriceRow(stage)) + kRowShare * static_cast<float>(PriceRow(0)));
+  // PriceRow and refCount never give a negative number, so neither base nor scaled is below 0.
   const int scaled = Trunc(static_cast<float>(refCount()) * static_cast<float>(base));
-  const float t = TalentTreeSaveData::GetTalentData(kCostTalent, 0);
+  // A share of 1.5 counts as 1 and makes the refresh free; used as it is, it would turn 90 into
+  // -45.
+  const float t = LegalShare(TalentTreeSaveData::GetTalentData(kCostTalent, 0));
+  // With 1 - t between 0 and 1 the price lies between 0 and scaled.
   return Trunc((1 - t) * static_cast<float>(scaled));
 }
 
 void CastingTableEntity::SetPirce(AssetType, int) {
-  // A skipped draw leaves the remembered cost at its starting -1, so the fixed step sees a
-  // difference and draws once the wallet exists.
+  // A skipped draw leaves the remembered cost at its starting -1. No price is negative, so the
+  // fixed step is sure to see a difference and draws once the wallet exists.
   if (!WalletReady()) return;
   const int cost = GetCost();
   // Gold equal to the price is enough; Interact uses the same comparison, so the red text and the
@@ -181,6 +221,8 @@
       // The cost was read before the multiplier rises, so the player pays the price shown. Raising
       // the multiplier is no wallet change, hence the explicit redraw after it: with a base of 30
       // and no talent, the first refresh takes 30 and the label then reads 60.
+      // AddAsset takes any signed change as it comes. The cost is never below 0, so this one never
+      // adds gold, and negating it cannot overflow.
       AssetManager::AddAsset(AssetType::gold, -cost);
       setRefCount(NextRefCount(refCount()));
       SetPirce(AssetType::gold, 0);
